In the drawing command registration, the pen and shape tools are extended by rebuilding each command field by field, only to close the "Select Region" window after the tool runs. The pop-up menus are described by a struct and list written inside the function, and a conditional expression in the registration call decides when each is enabled. Both hide simple facts behind mechanics and are easy to break when a tool or pop-up is added. Please simplify this registration so those facts read directly. Command numbers, texts, enabled and checked states, order and behaviour must all stay the same.

The registration code mixes what the program wants with the mechanics of getting it into `table_`. Two stretches show this. The loop over `cmd::kPenTool`, `cmd::kLineTool`, `cmd::kRectangleTool` and `cmd::kEllipseTool` wants one extra step after each tool: closing the "Select Region" window. The loop after it wants four pop-up commands that open at the pointer, two of them tied to `DrawingAllowed`. Neither intention is complicated, but each has to be dug out of a long `table_.Add` call.

In the tool loop, the present code finds the command, then builds a new one from `id`, `tool->text`, a lambda that calls the saved `run`, `tool->enabled` and `tool->checked`. Only the lambda carries meaning; the other four values are there because a whole `Command` has to be put back. That copying also depends on `Command` having exactly these fields. If it gained another defaulted one, this positional list could silently drop it for these four tools. Copying the whole `Command` and changing only `run` avoids that and says what is meant.

I therefore want a small helper, `AppendToCommand`, which takes the table, a number and the step to run afterwards. It copies the command, moves the old `run` into a lambda that calls it and then the new step, and adds the command back. `CommandTable::Add` replaces a command of the same number, so no second entry appears. The lambda is fully built before it is assigned to `command.run`, so moving the old function out of that same member is safe. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class for something that only touches the table.

The pop-ups have a different problem. Their struct and list are plain constant data that use nothing from the application object, yet they sit in the middle of the function. The `always` flag is then turned into a function by a conditional expression that needs an explicit `std::function<bool()>()` so that both branches can have one type. A reader has to know that an empty function means "always enabled" to see what that expression does. I would move the data to a `constexpr` array, `kDrawingPopups`, and set `enabled` in a plain `if`.

I turn the flag round as well, from `always` to `onlyWhenAllowed`. The exceptional case then has the `true`, and the `if` reads without a negation. The values have to be inverted with care: the pen size and pen shape pop-ups go from `true` to `false`, and the draw and fill pop-ups go from `false` to `true`. Keeping the old polarity would work too, but the condition would be `if (!popup.always)`, which is harder to read next to the assignment it guards.

Two examples show that the results agree. For `cmd::kPenSizeMenu`, the present code has `always` equal to `true`, so the conditional expression passes an empty function and the command is always enabled. With the new array `onlyWhenAllowed` is `false`, the `if` is skipped, and `enabled` keeps the empty value it was initialised with. For `cmd::kFillMenu`, `always` is `false` today, so `allowed` is passed; afterwards the `if` assigns a lambda that makes the same `DrawingAllowed(*doc_)` call. The text "Fill selected area" and `Place::kFillMenu` are the same in both.

For `cmd::kLineTool`, choosing the tool today calls its registered `run` first and then closes the window if `selection_->Window()` is not null. The new code keeps that order, because the helper calls `run()` before `after()`. The window is still looked up when the command runs, not when it is registered, which matters because it can open and close many times in between. The lambda therefore goes on capturing `this` instead of a window pointer.

One edge case stays exactly as strict as before. `table_.Find` returns a pointer that the loop dereferences without a check, and the helper dereferences it too, so a number that is not yet registered is a programming error in both. The helper's comment states that the command must already be in the table. Each pop-up's `place` is still copied into a local and captured by value, so its lambda does not depend on the loop variable.

Nothing outside these places has to follow, since the registration function keeps its signature. `std::function` and `std::move` now appear in the helper, so I include `<functional>` and `<utility>` directly. A test should pin down that the pen size and pen shape pop-ups are enabled while drawing is not allowed, and that the draw and fill pop-ups are not. It should also choose each of the four tools with the "Select Region" window open and check that the tool is active and the window closed, with the command's text and checked state intact.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/command_catalog.h"
 #include "app/main_frame.h"
@@ -24,6 +26,32 @@
 namespace tintara {
 
 namespace {
+
+// A command that opens one of the drawing pop-ups at the pointer.
+struct DrawingPopup {
+  CommandId id;
+  const char* text;
+  Place place;
+  bool onlyWhenAllowed;  // enabled only while DrawingAllowed; else always
+};
+
+constexpr DrawingPopup kDrawingPopups[] = {
+    {cmd::kPenSizeMenu, "Selects size of drawing tool", Place::kPenSizeMenu, false},
+    {cmd::kPenShapeMenu, "Selects shape of drawing tool", Place::kPenShapeMenu, false},
+    {cmd::kDrawMenu, "Draw over pattern", Place::kDrawMenu, true},
+    {cmd::kFillMenu, "Fill selected area", Place::kFillMenu, true},
+};
+
+// Makes a command already in the table run `after` once its own work is done;
+// everything else about it stays.
+void AppendToCommand(CommandTable& table, CommandId id, std::function<void()> after) {
+  Command command = *table.Find(id);
+  command.run = [run = std::move(command.run), after = std::move(after)] {
+    run();
+    after();
+  };
+  table.Add(std::move(command));
+}
 
 bool ControlHeld() {
   return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
@@ -56,30 +84,16 @@
       });
   // The pen and shape tools take the mouse from the selection window.
   for (CommandId id : {cmd::kPenTool, cmd::kLineTool, cmd::kRectangleTool, cmd::kEllipseTool}) {
-    const Command* tool = table_.Find(id);
-    table_.Add({id, tool->text,
-                [this, run = tool->run] {
-                  run();
-                  if (SelectRegionWindow* window = selection_->Window()) window->close();
-                },
-                tool->enabled, tool->checked});
+    AppendToCommand(table_, id, [this] {
+      if (SelectRegionWindow* window = selection_->Window()) window->close();
+    });
   }
-  auto allowed = [this] { return DrawingAllowed(*doc_); };
-  struct Popup {
-    CommandId id;
-    const char* text;
-    Place place;
-    bool always;
-  };
-  for (const Popup& popup :
-       {Popup{cmd::kPenSizeMenu, "Selects size of drawing tool", Place::kPenSizeMenu, true},
-        Popup{cmd::kPenShapeMenu, "Selects shape of drawing tool", Place::kPenShapeMenu, true},
-        Popup{cmd::kDrawMenu, "Draw over pattern", Place::kDrawMenu, false},
-        Popup{cmd::kFillMenu, "Fill selected area", Place::kFillMenu, false}}) {
+  for (const DrawingPopup& popup : kDrawingPopups) {
     const Place place = popup.place;
-    table_.Add({popup.id, popup.text,
-                [this, place] { frame_->PopupDrawingMenu(place, QCursor::pos()); },
-                popup.always ? std::function<bool()>() : allowed, {}});
+    Command command{popup.id, popup.text,
+                    [this, place] { frame_->PopupDrawingMenu(place, QCursor::pos()); }, {}, {}};
+    if (popup.onlyWhenAllowed) command.enabled = [this] { return DrawingAllowed(*doc_); };
+    table_.Add(std::move(command));
   }
 }
 
